The loading test spells out by hand what a block of the generated swing should look like in the peak table, and it does so in three separate assertions, two for the left channel and one for the right. Its body also branches twice on the case's extension just to prepare the input file, before it reaches the part about loading. State the expected peak in one place and keep the choice of encoder out of the test body, so that the test reads as a test of loading. The same checks must still run, and a failed conversion should report the extension concerned.

The test compares peak table entries with the known swing in three assertions. Two of them sit in the loop over the blocks already loaded, one for the left entry l and one for the right entry r, and the third looks at entry 0 once the load has ended. Each builds a TPeakEntry inline from Swing, a negation, casts to int16_t and, for the right channel, a halving. The rule that the right channel has half the amplitude is therefore buried in the middle of an assertion, and the left channel's formula exists twice.

Preparing the source has a similar problem. The body starts with source equal to wav, compares c.ext with "wav", reassigns source, compares c.ext again with "mp3", and then calls Tool with one of two argument lists. None of this concerns loading. Tool itself is only a thin wrapper that starts a program, waits up to 120000 ms and checks for a normal exit with code 0.

For the peaks I want a single function, SwingPeak, that takes the block and the channel. It divides the swing by channel + 1 and returns the positive and negative values as a TPeakEntry. One function for each channel would also work, but it would repeat the plus and minus pairing that I am trying to state once. The table interleaves two entries per block, at 2 * k and 2 * k + 1, so a channel number of 0 or 1 matches the way the loop already reads it.

The rounding deserves a check, because the present right-channel line negates before it halves, while SwingPeak halves first. Integer division in C++ truncates toward zero, so the two orders agree. For a block whose Swing is 4589, the present lines expect 4589 / 2 = 2294 and -4589 / 2 = -2294. SwingPeak(k, 1) computes a as 2294 and returns 2294 and -2294. On the left, channel 0 divides by 1, so both forms give 4589 and -4589. An even value such as 1000 gives 500 and -500 either way.

For the input file I fold Tool into a function named Encode, which takes the WAV and the target path and picks lame or ffmpeg by the target's ending. Keeping Tool underneath it would leave a generic process runner with probably no caller besides Encode, which is an extra layer without a purpose. The argument lists, the time limit and the exit checks carry over unchanged, so the files produced are made by the same commands as today.

The body can then always name its source as swing. plus the extension. With the extension wav, that path is the same as the one the WAV was just written to, so source != wav is false and no program runs. With mp3, the path ends in .mp3 and Encode starts lame with the 192 bit rate. With flac, Encode starts ffmpeg, which is the branch the present else takes. The comparison of the two paths replaces both string comparisons on c.ext, and source can become const because nothing reassigns it.

One loss needs attention. Today a failed conversion prints an assertion expression that contains either lame or ffmpeg, while a shared Encode call would print the same expression for both formats. I therefore stream c.ext into the assertion, so the failure message still tells the formats apart. The assertion stays fatal and stays in the test body, so a missing encoder still ends the test before any load begins. Moving the assertion into a helper would only leave the helper, and the body would need a further check.

This needs no new test case, since the existing cases exercise both helpers. The exact-peak assertions must keep comparing both channels, with the block number k in the message, and the final look at entry 0 must stay. The lossy branch that only requires l.max to be above 0 is not touched, because an MP3 does not reproduce the swing exactly and SwingPeak has nothing to say about it.

@@ -30,9 +30,21 @@
     return s;
 }
 
-bool Tool(const QString& program, const QStringList& args) {
+// What the peak table holds for a block of the swing: channel 0 is the left, channel 1 the
+// right at half the height.
+TPeakEntry SwingPeak(int64_t block, int channel) {
+    const int a = Swing(block) / (channel + 1);
+    return TPeakEntry{int16_t(a), int16_t(-a)};
+}
+
+// Makes `target` from the WAV: an MP3 by lame, any other format by ffmpeg, which goes by the
+// extension. False when the program does not start, fails or does not end in time.
+bool Encode(const QString& wav, const QString& target) {
     QProcess p;
-    p.start(program, args);
+    if (target.endsWith(QStringLiteral(".mp3")))
+        p.start("lame", {"--quiet", "-b", "192", wav, target});
+    else
+        p.start("ffmpeg", {"-v", "error", "-i", wav, target});
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -56,14 +68,9 @@
     const std::vector<int16_t> sound = Swings(frames);
     const QString wav = dir.path("swing.wav");
     WriteWav(wav, 2, kRate, sound);
-    QString source = wav;
-    if (std::string(c.ext) != "wav") {
-        source = dir.path(QStringLiteral("swing.") + c.ext);
-        if (std::string(c.ext) == "mp3")
-            ASSERT_TRUE(Tool("lame", {"--quiet", "-b", "192", wav, source}));
-        else
-            ASSERT_TRUE(Tool("ffmpeg", {"-v", "error", "-i", wav, source}));
-    }
+    // For the WAV case this is the file just written.
+    const QString source = dir.path(QStringLiteral("swing.") + c.ext);
+    if (source != wav) ASSERT_TRUE(Encode(wav, source)) << c.ext;
     const QString played = dir.path("played.raw");
     TEnv driver("SDL_AUDIODRIVER", "disk");
     TEnv target("SDL_DISKAUDIOFILE", played.toStdString());
@@ -106,8 +113,8 @@
     for (int64_t k = 0; k < whole; k += 97) {
         const TPeakEntry l = table[size_t(2 * k)], r = table[size_t(2 * k + 1)];
         if (c.exactPeaks) {
-            ASSERT_EQ(l, (TPeakEntry{Swing(k), int16_t(-Swing(k))})) << k;
-            ASSERT_EQ(r, (TPeakEntry{int16_t(Swing(k) / 2), int16_t(-Swing(k) / 2)})) << k;
+            ASSERT_EQ(l, SwingPeak(k, 0)) << k;
+            ASSERT_EQ(r, SwingPeak(k, 1)) << k;
         } else {
             ASSERT_GT(l.max, 0) << k;
         }
@@ -160,7 +167,7 @@
     const std::vector<int16_t> final = Samples();
     if (c.exactPeaks) {
         EXPECT_EQ(final, sound);
-        EXPECT_EQ(doc.PeakTable()[0], (TPeakEntry{Swing(0), int16_t(-Swing(0))}));
+        EXPECT_EQ(doc.PeakTable()[0], SwingPeak(0, 0));
     }
     // What was heard during the load is the stretch of the finished sound, after the
     // device's lead-in of silence.
